When the archives are opened at start-up, a copy of an optional archive such as sounds.zip that opens but has no usable entries is kept without a word. The game then runs without that content, and nothing says why, even if a good copy sits in a later search directory. Whenever the kept copy of an archive gives nothing, report it by path on stderr and the console, along with any usable copy it hides. Which copy is kept, the message box for the needed archives and the silence about missing optional archives must stay as they are.

For each empty slot, ztOpenArchives walks the search directories and stops at the first path that ztZipOpen accepts. A copy counts as opened as soon as the call gives a non-null archive, even when its count is 0. The check that follows leaves the iteration at once when the archive is not needed. Only scripts.zip and base.zip have needed set, so a damaged local.zip or sounds.zip passes that check exactly like a healthy one.

The result is hard to diagnose from the player's side. Suppose sounds.zip in the first search directory is a truncated download and a good sounds.zip lies in the last one. Under the present lines archives[2] is non-null with a count of 0, the loop over the directories has stopped, and needed is false, so the iteration continues with base.zip. No sound can come from that archive, and nothing is said about the bad file or about the good one it hides.

The obvious alternative is to skip a copy without entries and go on to the next directory. I decide against it, because the comment above ztOpenArchives states that the first copy that opens is kept even when none of its entries can be used. A test also expects slot 2 to be non-null with a count of 0, and depending on which files it sets up, a fallback could break it. Changing which copy wins is a change of policy, whereas the missing piece here is information. So the choice stays, and the program says what it chose.

The second question is how to say it. A message box for an optional archive would stop the start-up for something the game can do without. ztReport, which ztmain.h declares, is meant for a failure the player should know of that needs no box, and it puts one line on stderr and on the game's console. That fits here. The header is already included, so nothing new has to be brought in.

I want the line for the needed archives too, not just the optional ones. Their box remains and its text does not change, but a hidden usable copy is just as useful to know about for scripts.zip as for sounds.zip. One rule for all four slots is also easier to keep correct than a special case: if a copy was kept and it has no entries, it is reported. An archive with no copy at all gets no such line. A missing optional archive therefore stays silent, and a missing needed one still goes only to the code that fills problems.

To find what the bad copy hides, the search has to resume where it stopped. I therefore move the walk into openNextCopy, which takes the directory position by pointer and advances it past each directory it tries. ztOpenArchives calls it once from position 0 and gets the same copy as the present loop, since the order, the joinPath check and the ztZipOpen call are the same. reportUnusable then receives the advanced position and continues with the directories after the kept copy.

In the example, the kept copy comes from position 0, so the position is 1 when reportUnusable starts. It first reports the kept path as damaged or empty. openNextCopy then passes over the directories where no sounds.zip opens and returns the one at position 4, whose count is above 0. The second line says that this copy is usable but that the kept one is found first, which tells the player which file to remove. archives[2] still holds the archive with a count of 0.

There can be more than one bad copy in the way. If the copy at position 2 is damaged as well, naming only the first one would mislead, because removing it would just uncover the next. So reportUnusable gives each unusable copy its own line until it meets a usable one, and it stops there, since copies behind that one do not matter. If no usable copy turns up, the lines about the damaged copies are all that reportUnusable gives the player.

The extra copies are opened only to look at their count, so each is closed again before its line is written, and none of them ever reaches archives. The additional opening happens only when the kept copy is unusable, so a healthy installation does no more file work than it does now. A slot that is already filled is still skipped at the top of the loop, which means that a second call without closing the archives does not repeat the lines.

Two comments need care. The one above kArchives says that a missing or unreadable copy of the needed archives is reported, which would now read as if the others never were, so it should speak of the message and of the other two separately. The one above ztOpenArchives should mention the reports. One point still has to be checked: ztOpenArchives runs at start-up, so ztReport must cope with a console that is not up yet. It probably does, as it also writes to stderr.

A test should put a junk sounds.zip in an early search directory and a good one in a later one. It should check that slot 2 still has a count of 0 and that stderr names both paths. A second case without any local.zip should produce no line for it. A third, with a junk scripts.zip, should show that the box still appears in addition to the line. Finally, a set of four good archives should leave stderr free of these lines.

@@ -10,13 +10,17 @@
 namespace {
 
 // In look-up order. Without the scripts or the base content the game has
-// nothing to show, so a missing or unreadable copy of either is reported.
+// nothing to show, so a missing or unreadable copy of either is put before
+// the player in a message; the other two may be missing without a word.
 const struct {
   const char* name;
   bool needed;
 } kArchives[ZT_ARCHIVES] = {
     {"local.zip", false}, {"scripts.zip", true}, {"sounds.zip", false}, {"base.zip", true}};
 ztZipArchive* archives[ZT_ARCHIVES];
+
+// Whether the archive opened and has at least one entry to give.
+bool isUsable(const ztZipArchive* zip) { return zip && zip->count > 0; }
 
 constexpr size_t kPathMax = 256;
 
@@ -27,6 +31,35 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Opens the next copy of archive a, looking from search directory *dir on,
+// and leaves *dir just past the directory it came from; path is then the
+// copy's own. Null when no further copy opens.
+ztZipArchive* openNextCopy(int a, int* dir, char path[kPathMax]) {
+  while (*dir < ZT_SEARCH_DIRS) {
+    int d = (*dir)++;
+    if (!joinPath(path, ztSearchDir(d), kArchives[a].name, "")) continue;
+    if (ztZipArchive* zip = ztZipOpen(path)) return zip;
+  }
+  return nullptr;
+}
+
+// Reports the kept copy of archive a, which gave nothing, and what it hides
+// in the directories from dir on: each further copy that is no better, up to
+// the first usable one. Those copies are only looked at, never used.
+void reportUnusable(int a, int dir, const char* kept) {
+  ztReport("Archive '%s' is damaged or empty", kept);
+  char path[kPathMax];
+  while (ztZipArchive* zip = openNextCopy(a, &dir, path)) {
+    bool found = isUsable(zip);
+    ztZipClose(zip);
+    if (found) {
+      ztReport("Archive '%s' is usable, but '%s' is found first", path, kept);
+      return;
+    }
+    ztReport("Archive '%s' is damaged or empty", path);
+  }
+}
+
 }  // namespace
 
 const char* ztSearchDir(int i) {
@@ -36,17 +69,19 @@
 }
 
 // The first copy that opens is kept even when none of its entries can be
-// used; the player is told of each needed archive that gave nothing, in
-// one message, and the game starts all the same.
+// used; such a copy is reported, needed or not, with any usable copy it
+// hides. The player is also told of each needed archive that gave nothing,
+// in one message, and the game starts all the same.
 void ztOpenArchives(void) {
   char problems[1024] = "";
   for (int a = 0; a < ZT_ARCHIVES; a++) {
     if (archives[a]) continue;
     char path[kPathMax] = "";
-    for (int d = 0; d < ZT_SEARCH_DIRS && !archives[a]; d++) {
-      if (joinPath(path, ztSearchDir(d), kArchives[a].name, "")) archives[a] = ztZipOpen(path);
-    }
-    if (!kArchives[a].needed || (archives[a] && archives[a]->count > 0)) continue;
+    int dir = 0;
+    archives[a] = openNextCopy(a, &dir, path);
+    if (isUsable(archives[a])) continue;
+    if (archives[a]) reportUnusable(a, dir, path);
+    if (!kArchives[a].needed) continue;
     size_t used = strlen(problems);
     const char* sep = used ? "\n" : "";
     if (archives[a])
